Saving a workbook under a name ending in .xls or .ods currently writes .xlsx contents into that file, so the extension lies about the format and other programs may warn about the file or refuse it. Opening already handles both formats through LibreOffice, and saving should do the same: the saved file should really be in the format its extension names. If LibreOffice is missing, or a sheet is too large for .xls, the save should fail with a clear message. A failed save must leave any existing file at that path intact. Other extensions keep saving as they do now.

The last step of saveCopy is a single call, data.package.write(path, written), and nothing before it looks at the extension of path. The bytes are always an Office Open XML package, whatever the file is called. On the reading side, needsConversion recognises the suffixes xls and ods, and open sends such files through LibreOffice. So the engine treats the extension as meaningful when it reads and ignores it when it writes.

Take a blank workbook and the call saveCopy("/tmp/report.ods"). Today the result is a zip package containing the workbook part, its relationships and [Content_Types].xml, stored under an .ods name. A program that trusts the extension finds no OpenDocument content there. With the new lines, the same call produces the .xlsx in a temporary folder, has LibreOffice convert it to ods, and places the converted file at /tmp/report.ods. For "/tmp/report.xlsx", needsConversion is false and the call is still the direct data.package.write(path, written).

The most awkward case is a workbook that came from an old file. open stores the original absolute path, not the path of the converted copy, so saving back to the workbook's own path is a natural thing to do. For an .xls file, that currently replaces a binary workbook with a package under the same name. Once saving respects the suffix, the file stays what its name says.

One alternative is to refuse .xls and .ods on saving, and another is to change the extension to .xlsx silently. Refusing would be honest but would leave the user without a feature that the existing converter can already provide. Changing the name would put the file somewhere the caller did not ask for, and the path remembered after a save would then be wrong. LibreOffice::convert takes an input file, a format and an output folder, so converting in the other direction needs no new machinery.

I keep a single rule for which suffixes are converted. needsConversion now serves both directions, so its comment has to say so. The lower-casing moves into suffixOf, because the suffix is also needed as the target format and in the messages. With "REPORT.XLS", suffixOf gives "xls", which is the format passed to the converter, while the finished file still goes to the path exactly as the caller wrote it.

The check for a missing LibreOffice currently sits inline in open. Saving needs the same check with different wording, so I move it into requireLibreOffice, which takes the message with a placeholder for the suffix. The text shown on reading stays word for word the same. The text for saving says that LibreOffice is needed to write the format and suggests .xlsx, which can be written without it.

The .xls format has a limit that must not pass silently: a sheet holds at most 65536 rows and 256 columns, while this engine accepts far larger sheets. A converter would probably drop whatever lies outside, and the user would lose data without knowing. So before an .xls save I compare each worksheet's usedRange with those limits. A sheet whose last row is 70000 is refused by name, and one whose last row is exactly 65536 passes. usedRange also counts formatted blank cells, so a sheet with only formatting past column 256 is refused too; I accept that as the cautious choice.

Both checks run right after the closed-workbook check, before saveCopy serialises anything into the package. A save refused at that point therefore leaves the package's parts as they were. The size check comes before the LibreOffice check, because installing LibreOffice would not help someone whose sheet does not fit. An .ods save skips the size check, since those limits belong to .xls.

The target file also needs care. Package::write promises that a failed save never leaves a half-written workbook, and a plain copy of the converted file would break that promise. replaceFile therefore copies through QSaveFile, which writes to a temporary file and takes over the real name only when commit succeeds. If the conversion fails, the target has not been touched at all. If a read, a write or the commit fails, the unfinished copy is discarded and an error naming the path is thrown.

The copy goes in blocks of one megabyte, so a large converted file does not have to sit in memory. An empty block before the end of the file means the read failed, and it is treated as a failure instead of looping forever. The intermediate .xlsx and the converted file share one QTemporaryDir. They cannot collide, because the source is always named book.xlsx and the target formats are only xls and ods. replaceFile has closed its input by the time the folder is deleted at the end of saveCopy.

saveAs goes through saveCopy, so it gets the same behaviour, and the path it remembers then points at a file whose contents match its name. The benchmark that fills the linz.xls template saves to linz-report.xlsx, so it keeps the direct route and does not pay for a second conversion. The declaration still describes saving as writing an .xlsx file; that stays correct for ordinary names, but its wording deserves an update separately. How faithfully LibreOffice carries styles and print setup into the two formats is up to the converter and still has to be checked on real templates.

Tests should pin down several things. With LibreOffice available, saving as .ods and .xls should produce files that do not open as an Office Open XML package but do give back the same cell texts through open. An upper-case extension should behave the same way. Without LibreOffice, the save should throw, and a file already at the target should keep its bytes. The size limit can be tested without LibreOffice: a value in row 65537 or column 257 should make an .xls save throw with the sheet's name, while the same workbook should still save as .xlsx.

@@ -5,7 +5,9 @@
  * the shared-string table and one Worksheet per worksheet relationship. After loading, each sheet
  * part, and a strings part that held strings, is emptied in the package. saveCopy writes those
  * parts from the Worksheet objects and the string table through writer factories while the file is
- * compressed, after it updates names, relationships, overrides and the calculation settings.
+ * compressed, after it updates names, relationships, overrides and the calculation settings. For a
+ * path ending in .xls or .ods that file is made in a temporary folder, and LibreOffice converts it
+ * to the format of the path.
  */
 #include "spreadsheet/workbook.h"
 
@@ -14,7 +16,9 @@
 #include "spreadsheet/workbook_data.h"
 #include "spreadsheet/xml_text.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -174,10 +178,40 @@
         }
 }
 
-// The suffix is compared case-insensitively. Only .xls and .ods are converted, and any other file,
-// a template included, is read directly as a package.
+// The most rows and columns a sheet of the .xls format can hold.
+const int xlsMaxRows = 65536;
+const int xlsMaxColumns = 256;
+
+// The suffix in lower case without the dot: "Report.XLS" gives "xls".
+QString suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Throws `message`, with the suffix of `path` in place of its %1, when LibreOffice is not installed.
+void requireLibreOffice(const QString& path, const QString& message) {
+    if (LibreOffice::program().isEmpty())
+        throw SpreadsheetError(message.arg(suffixOf(path)));
+}
+
+// Copies `source` over `path`. QSaveFile takes the name `path` only in commit, so a failed copy
+// leaves the file that was there before.
+void replaceFile(const QString& source, const QString& path) {
+    QFile in(source);
+    QSaveFile out(path);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (ok && !in.atEnd()) {
+        // An empty block before the end of the file means that reading failed.
+        QByteArray block = in.read(1 << 20);
+        ok = !block.isEmpty() && out.write(block) == block.size();
+    }
+    if (!ok || !out.commit())
+        throw SpreadsheetError(QStringLiteral("Не удалось записать файл «%1»").arg(path));
+}
+
+// The suffix is compared case-insensitively. Only .xls and .ods are converted, both on reading and
+// on saving. Any other file, a template included, is read and written directly as a package.
 bool needsConversion(const QString& path) {
-    QString suffix = QFileInfo(path).suffix().toLower();
+    QString suffix = suffixOf(path);
     return suffix == u"xls" || suffix == u"ods";
 }
 
@@ -245,11 +279,9 @@
     if (!info.isFile())
         throw SpreadsheetError(QStringLiteral("Файл «%1» не найден").arg(path));
     if (needsConversion(path)) {
-        if (LibreOffice::program().isEmpty())
-            throw SpreadsheetError(
-                QStringLiteral("Для чтения файлов .%1 нужен LibreOffice, он не установлен. "
-                               "Сохраните файл в формате .xlsx")
-                    .arg(info.suffix().toLower()));
+        requireLibreOffice(path,
+                           QStringLiteral("Для чтения файлов .%1 нужен LibreOffice, он не установлен. "
+                                          "Сохраните файл в формате .xlsx"));
         // The temporary folder is deleted when `folder` goes out of scope. Package::read is called
         // before that, while the converted file still exists.
         QTemporaryDir folder;
@@ -457,6 +489,22 @@
     if (!d)
         throw SpreadsheetError(QStringLiteral("Книга закрыта"));
     WorkbookData& data = *d;
+    // Both checks come before any part is changed. The size is checked first, because LibreOffice
+    // would not help a sheet that does not fit.
+    if (suffixOf(path) == u"xls")
+        for (const auto& sheet : data.sheets) {
+            RangePosition used = sheet->usedRange();
+            if (used.lastRow > xlsMaxRows || used.lastColumn > xlsMaxColumns)
+                throw SpreadsheetError(
+                    QStringLiteral("Лист «%1» не помещается в формат .xls (не более %2 строк и %3 "
+                                   "столбцов). Сохраните книгу в формате .xlsx")
+                        .arg(sheet->name(), QString::number(xlsMaxRows), QString::number(xlsMaxColumns)));
+        }
+    bool convert = needsConversion(path);
+    if (convert)
+        requireLibreOffice(path,
+                           QStringLiteral("Для записи файлов .%1 нужен LibreOffice, он не установлен. "
+                                          "Сохраните книгу в формате .xlsx"));
     // The same flag goes to counting the string references and to writing each sheet, so the two
     // agree.
     bool drop = data.modified;
@@ -507,7 +555,18 @@
     data.package.setPart(data.workbookPart, xml::serialize(data.workbook));
     data.package.setPart(data.relationshipsPart, xml::serialize(data.relationships));
     data.package.setPart("[Content_Types].xml", xml::serialize(data.contentTypes));
-    data.package.write(path, written);
+    if (!convert) {
+        data.package.write(path, written);
+        return;
+    }
+    // The .xlsx and its converted copy are deleted with the folder when `temporary` goes out of
+    // scope. `path` is touched only after the conversion has succeeded.
+    QTemporaryDir temporary;
+    if (!temporary.isValid())
+        throw SpreadsheetError(QStringLiteral("Не удалось создать временную папку"));
+    QString source = temporary.filePath(QStringLiteral("book.xlsx"));
+    data.package.write(source, written);
+    replaceFile(LibreOffice::convert(source, suffixOf(path), temporary.path()), path);
 }
 
 QString Workbook::name() const {
